Opening a file or folder, creating a new file and flushing to disk all fail with EINTR when a signal handler interrupts the system call, although nothing is wrong with the disk or the path. Full writes already carry on after an interruption, so one stray signal can still make a save fail at the steps around the write. We want an interrupted open, exclusive create or fsync to be carried through to its real outcome, so that callers no longer see EINTR from these steps. Any other error must be reported at once, with its errno, as today.

The open functions in this layer each make one system call and hand the resulting descriptor to `opened`, which turns any negative value into an error built from `errno`. `sync_file` does the same with `::fsync`: one call, and any non-zero result is a failure. Neither looks at which error it got, so EINTR is reported exactly like ENOSPC or EIO.

EINTR says something different from those errors. It means that a signal arrived while the call was waiting, not that the path or the disk is bad. On a local disk this is rare, but network and FUSE file systems can probably return it from both an open and a flush. `write_all` is already documented as retrying interrupted writes, so the steps on either side of a write are less tolerant than the write itself. The callers include the append to the failed-logins file and the replacement of a stored file, where a spurious failure is expensive.

I could leave the retry to the callers, but each of them would then need the same loop around every open and flush, and one would sooner or later be missed. The rule belongs here, next to the system calls. I put it in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. `opened` has to change from taking a descriptor to taking the call, because by the time it holds a plain `int` there is nothing left to repeat. The four places that call `::open` or `::openat` directly then pass a lambda, with the same flags and mode as now.

Take `open_file` with `O_WRONLY | O_APPEND | O_CREAT` and mode 0600, where the first `::open` returns -1 with EINTR and a second one would return 7. At present `opened` receives -1 and the caller gets an EINTR error. With the new lines the lambda runs twice and the caller gets a `UniqueFd` holding 7. If the first call fails with EACCES instead, the loop stops after that one call and `last_error` reports EACCES, as it does today.

The flush needs more care, because repeating a failed fsync is usually wrong. After a write-back error such as EIO, the kernel may have dropped the pages it could not store, and a second fsync can then return 0 for data that never reached the disk. So only EINTR may lead to another call. If `::fsync` gives EINTR and then 0, `sync_file` now succeeds where it fails at present. If it gives EIO, there is still exactly one call and the caller still sees EIO. I want a comment at that line, so that nobody widens the retry later.

An exclusive create has one odd case. If a remote file system created the entry and still reported EINTR, the repeated call finds the name taken and returns EEXIST. That is still a failure, as it is now, and it does not open a file that somebody else may own. `close` must stay out of the helper altogether: on Linux the descriptor is gone even when the call is interrupted, so a second `close` could hit a descriptor that another thread has just received. The helper's comment says so.

The loop has no upper bound. A limit would only bring the spurious failure back under a different count, and each further round needs another interruption. The price is that a signal can no longer be used to abandon a blocked open through these functions. For a layer that handles files the program keeps, I consider that acceptable.

A test should replace the system calls with ones that fail with EINTR once or twice and then go through. It should pin down that a path open, an open under a folder, a folder open, an exclusive create and a flush all succeed, and that the number of calls is the number of interruptions plus one. A second case should make `::fsync` fail with EIO and check that it is called once and that EIO comes back.

@@ -28,7 +28,21 @@
 // The errno a step armed to fail hands back; 0 for no point.
 int reach(std::string_view point) noexcept { return point.empty() ? 0 : fault_point(point); }
 
-FileResult<UniqueFd> opened(int fd) {
+// Makes `call` again for as long as a signal interrupts it (EINTR) and returns its last result;
+// any other error is left in errno for last_error(). Never for close(2): the descriptor is gone
+// even when that call is interrupted, and its number may already belong to another file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor that `open_call` (one open(2) or openat(2)) gives once it is not interrupted.
+template <class OpenCall>
+FileResult<UniqueFd> opened(OpenCall open_call) {
+  const int fd = uninterrupted(open_call);
   if (fd < 0) return fail(last_error());
   return UniqueFd(fd);
 }
@@ -80,22 +94,29 @@
 }
 
 FileResult<UniqueFd> open_file(const fs::path& path, int flags, unsigned mode) {
-  return opened(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
+  return opened([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 }
 
 FileResult<UniqueFd> open_file_at(int folder, std::string_view name, int flags, unsigned mode) {
   const std::string n(name);
-  return opened(
-      ::openat(folder, n.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+  return opened([&] {
+    return ::openat(folder, n.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 }
 
 FileResult<UniqueFd> open_folder(const fs::path& path, bool no_follow) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-  return opened(::open(path.c_str(), flags, mode_t{0}));
+  return opened([&] { return ::open(path.c_str(), flags, mode_t{0}); });
 }
 
 FileResult<UniqueFd> create_exclusive(const fs::path& path, unsigned mode) {
-  return opened(::open(path.c_str(), kExclusive, static_cast<mode_t>(mode)));
+  // Should an interrupted call have made the file after all, the next one is EEXIST: still an
+  // error, and no file of unknown origin is opened.
+  return opened([&] {
+    return ::open(path.c_str(), kExclusive, static_cast<mode_t>(mode));
+  });
 }
 
 FileResult<UniqueFd> create_exclusive_at(int folder, std::string_view name, unsigned mode) {
@@ -126,7 +147,9 @@
 }
 
 FileResult<void> sync_file(int fd) {
-  if (::fsync(fd) != 0) return fail(last_error());
+  // Only an interrupted flush is repeated: after any other error the kernel may have dropped the
+  // pages it could not write, and a second fsync(2) could then report success for lost data.
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return fail(last_error());
   return {};
 }
 
